The scanning code for JSON settings text is harder to read than its job requires. Its string and top-level loops have no end condition in their headers, one of them moves its own counter through pointer casts, and the final return tests a count that the result already reflects. Make the end of each of these loops plain to a reader, with parsing results unchanged.

Nothing is wrong with what this code returns; the trouble is its style. `FindStringEnd` runs a `for` loop with an empty condition, calls `std::memchr`, turns the `void*` result back into an index with two casts, and assigns that index to the loop variable, which the header then increments. `ParseJsonObjects` has the same shape: `for (size_t pos = 0;;)` with a hand-written blank skip and a `break` at the end of the text. In both cases a reader has to go through the body to learn when the loop stops.

Both loops really ask a question that `std::string_view` already answers. The first wants the next double quote, which is `find`, and the second wants the next character that is not a blank, which is `find_first_not_of`. Both return `npos` when there is none, so `npos` can be the loop condition in each place. I considered only renaming variables and adding comments, but that would leave the casts and the reassigned counter. With `find` in use, nothing in `FindStringEnd` needs `std::memchr`, so its include goes too. `IsJsonBlank` becomes a constant holding the same four characters: blank, tab, line feed and carriage return.

The boundaries need care. When the opening quote is the last character, `open + 1` equals the size; today `std::memchr` gets a length of zero and the function returns `npos`, and `find` starting at the size also gives `npos`. When an object ends exactly at the end of the text, `find_first_not_of` starting there gives `npos`, which matches the present `break`. The final return can be plain `result`: the optional starts empty and is filled by each accepted object, so empty or blank-only text still gives nothing. `found` stays, because the check against `allowed` needs it.

Take the six characters `"a\"b"` with `open` at 0. Today the search stops at index 3, finds one backslash before the quote, continues, and returns 5; the new loop visits the same two quotes and returns 5. For two empty objects separated by a blank and a line feed, with two objects allowed, the first `end` is 2. Today `pos` becomes 2 and the skip moves it to 4; now `pos` goes to 4 directly. The second `end` is 6, the size of the text, so both versions stop there and return the second object.

Several settings readers and a fuzz target go through `ParseJsonObjects`, so its signature and results must hold. Tests should pin down an escaped quote, a string ending in an escaped backslash, a string that is never closed, blank-only text, and trailing line breaks after the last object. Speed is probably unaffected, since standard libraries usually implement a single-character `find` with the same primitive, but the existing benchmark is the place to check that.

@@ -11,25 +11,18 @@
 #include "storage/configured_path.h"
 #include "storage/settings_file_reader.h"
 
-#include <cstring>
-
 namespace bh {
 
 namespace {
 
-bool IsJsonBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that may surround and separate top-level objects.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 // The position of the double quote that ends the string whose opening quote
 // is at `open`, or npos. A quote preceded by an odd number of backslashes is
 // escaped.
 size_t FindStringEnd(std::string_view text, size_t open) {
-    for (size_t at = open + 1;; ++at) {
-        const void* found = std::memchr(text.data() + at, '"', text.size() - at);
-        if (!found)
-            return std::string_view::npos;
-        at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    for (size_t at = text.find('"', open + 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
         // Counts the backslashes directly before the quote, going back no further than the opening
         // one. Two of them are an escaped backslash, so the quote ends the string; with one or
         // three the quote itself is escaped and the search goes on.
@@ -39,6 +32,7 @@
         if (backslashes % 2 == 0)
             return at;
     }
+    return std::string_view::npos;
 }
 
 // The end of the object starting at `start` (its closing brace plus one),
@@ -84,11 +78,9 @@
     const int allowed = count == TJsonObjectCount::OneOrTwo ? 2 : 1;
     std::optional<nlohmann::json> result;
     int found = 0;
-    for (size_t pos = 0;;) {
-        while (pos < text.size() && IsJsonBlank(text[pos]))
-            ++pos;
-        if (pos == text.size())
-            break;
+    // Each round starts at the first character of an object; only blanks are left when there is none.
+    size_t pos = text.find_first_not_of(kJsonBlanks);
+    while (pos != std::string_view::npos) {
         // The count is checked before parsing, so a second object under One fails the whole text
         // instead of being ignored.
         if (text[pos] != '{' || ++found > allowed)
@@ -105,9 +97,10 @@
         // A later object replaces the earlier one, so of a header and settings the settings
         // remain.
         result = std::move(object);
-        pos = end;
+        pos = text.find_first_not_of(kJsonBlanks, end);
     }
-    return found == 0 ? std::nullopt : std::move(result);
+    // Still empty when the text held no object at all.
+    return result;
 }
 
 std::optional<nlohmann::json> ReadJsonObjectFile(const std::string& fileName, TJsonObjectCount count,
